The test of the device driver list never has the checker list more than four drivers, and the drivers whose names fail are always numbers 1 and 2. A real PC has far more drivers. A list that is cut short, or that stops at a nameless driver further down, would therefore pass unnoticed.

Please cover a PC with more than a thousand drivers, with nameless ones spread through the list, and have a failure say which drivers are missing. The present rounds of byte counts and their comparison with the golden file must stay as they are.

The driver test drives the checker with a fake `EnumDeviceDrivers` and two fake name functions. Its rounds are pairs of byte counts: what the first call reports, and what the second one reports. The largest count that a successful call reports is 16 bytes. An address has 4 bytes in this 32-bit program, so no round ever describes more than four drivers, numbered 0 to 3.

That is enough for the cases the test was written for: a driver without a name, a count that changes between the two calls, no drivers at all, and a failing second call. It says nothing about length. A checker that kept only the first few hundred addresses would write exactly the same lists for these five rounds.

The nameless drivers have the same limit. The file name fails for `n == 1` and the base name for `n == 2`, so both failures sit at the start of a very short list. The rule that one nameless driver must not hide the others is then tested with driver 3 as the only later driver. In a long list I want such failures to recur, with many named drivers behind each of them.

The new case needs the same three fakes as the present test. Copying them into a second test would leave two versions to keep in step, and returning them from a helper is awkward, because each fake has its own lambda type and cannot be copied. The simplest form is a fixture function, `DriverLists`, which holds the fakes, takes the rounds as an argument, and returns the lists joined together. The fakes live exactly as long as that function runs, so the real imports are back in place when it returns.

The present test then becomes a log watch, one call with its five rounds, and the golden comparison. The watch is made before the call, so it still covers everything the runs write to the error log. The rounds keep their order and values, including the 99 that makes the second call fail, and the text that is compared is put together in the same way.

For the names I make the conditions periodic: `n % 100 == 1` for the file name and `n % 100 == 2` for the base name. For drivers 0 to 3 this gives the same answers as the present conditions, so the golden file needs no change. Driver 1 still has no file name, driver 2 still has no base name, and driver 3 has both. Driver 101 is where the two forms differ: with `n == 1` it gets the file name `\??\C:\d101.sys`, with the remainder it gets none.

I choose 1100 drivers for the long list. That is more than a 1024-entry array holds, and its 4400 bytes also exceed a buffer of 4096 bytes, so both of those common sizes would show up as missing drivers. Both calls report 4400 bytes, because a changing count is already the subject of the other test, and mixing the two would make a failure harder to read. File names fail for 1, 101 and so on up to 1001, which is eleven drivers, and base names fail for the eleven drivers that follow them.

I do not want a second golden file with more than a thousand lines for this. The new test looks for names such as `d1099.sys` in the list instead. The search cannot confuse two drivers, because the `d` stands directly before the number: `d3.sys` does not occur within `d13.sys`. It starts at driver 3 and skips the numbers whose remainder is 1 or 2. What the checker writes for a driver with only one of its names, or for driver 0 with its null address, is a question of format that the golden comparison of the short lists probably settles already.

The order of the lines is not checked either, since completeness is what is at stake here. The missing names are collected in one string that must be empty. A list cut off after 1024 entries then gives a single failure that names the drivers from `d1024.sys` to `d1099.sys` that should be there, which points straight at the limit. One expectation per driver would bury that in dozens of separate messages.

The long case makes one run in a test folder of its own, so no file from an earlier round can stand in for the result, and `ReadBytes` throws if no list is written at all. The run passes no COM objects, as the present rounds do. That matters because the tests of one executable share a limited number of apartments under Wine, and a run with objects would use some of them up. The checker appears to size its buffer from the first call, so I expect the new test to pass with the program as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "check/ComTestClasses.h"
 #include "support/Golden.h"
@@ -34,6 +37,10 @@
         return AddFilter(L"Loader", L"load-module", m_Modules.back());
     }
 
+    // The driver lists of one run for each round, joined. A round is the numbers of bytes that the first and the second
+    // call for the drivers tell; with 99 the second call fails.
+    std::string DriverLists(std::initializer_list<std::pair<DWORD, DWORD>> Rounds) const;
+
     CTestFolder m_Folder;
     std::vector<std::wstring> m_Modules;
 };
@@ -54,9 +61,7 @@
     ExpectRun("Modules, side by side", Infos, true, m_Folder.Path());
 }
 
-// The list is for people at the maker. One driver without a name must not hide the others, drivers that come or go
-// between the calls must not crash, and none at all must not cost the stage.
-TEST_F(ComInfoChecker, ListsTheDriversThatHaveNames)
+std::string ComInfoChecker::DriverLists(std::initializer_list<std::pair<DWORD, DWORD>> Rounds) const
 {
     DWORD aBytes[2]{}; // that the first and the second call tell
     const auto drivers = FakeImport<decltype(::EnumDeviceDrivers)>(
@@ -66,26 +71,51 @@
                 pAddresses[n] = reinterpret_cast<void*>(n);
             return *pdwNeeded != 99;
         });
-    // The names of drivers 1 and 2 fail.
+    // The file names of drivers 1, 101, 201... and the base names of drivers 2, 102, 202... fail.
     const auto fileName = FakeImport<decltype(::GetDeviceDriverFileNameW)>(
         "K32GetDeviceDriverFileNameW", [](auto pAddress, auto pName, auto) {
             const auto n = reinterpret_cast<DWORD>(pAddress);
-            return n == 1 ? 0 : ::wsprintfW(pName, L"\\??\\C:\\d%u.sys", n);
+            return n % 100 == 1 ? 0 : ::wsprintfW(pName, L"\\??\\C:\\d%u.sys", n);
         });
     const auto baseName = FakeImport<decltype(::GetDeviceDriverBaseNameW)>(
         "K32GetDeviceDriverBaseNameW", [](auto pAddress, auto pName, auto) {
             const auto n = reinterpret_cast<DWORD>(pAddress);
-            return n == 2 ? 0 : ::wsprintfW(pName, L"d%u.sys", n);
+            return n % 100 == 2 ? 0 : ::wsprintfW(pName, L"d%u.sys", n);
         });
-    const CLogWatch watch;
     std::string sLists;
-    for (const auto& rBytes : { std::pair(16u, 16u), { 4u, 16u }, { 16u, 4u }, { 0u, 0u }, { 8u, 99u } })
+    for (const auto& rBytes : Rounds)
     {
         std::tie(aBytes[0], aBytes[1]) = rBytes;
         RunComCheck({}, false, m_Folder.Path());
         sLists += ReadBytes(m_Folder / L"LoadedDeviceDrivers.txt");
     }
+    return sLists;
+}
+
+// The list is for people at the maker. One driver without a name must not hide the others, drivers that come or go
+// between the calls must not crash, and none at all must not cost the stage.
+TEST_F(ComInfoChecker, ListsTheDriversThatHaveNames)
+{
+    const CLogWatch watch;
+    const std::string sLists = DriverLists({ { 16, 16 }, { 4, 16 }, { 16, 4 }, { 0, 0 }, { 8, 99 } });
     ExpectGolden(L"check/DriverLists.txt", sLists + Joined(watch.Records()), L"");
 }
 
+// A long list must be complete, too, with nameless drivers all through it. More drivers than 1024 addresses or a page
+// of 4096 bytes can hold; the golden file above has the lines of those that lack a name.
+TEST_F(ComInfoChecker, ListsEachNamedDriverOfALongList)
+{
+    constexpr DWORD nDrivers = 1100, nBytes = nDrivers * sizeof(void*);
+    const std::string sList = DriverLists({ { nBytes, nBytes } });
+    std::string sMissing;
+    for (DWORD n = 3; n < nDrivers; ++n)
+    {
+        const std::string sName = "d" + std::to_string(n) + ".sys";
+        const bool bNamed = n % 100 != 1 && n % 100 != 2;
+        if (bNamed && sList.find(sName) == sList.npos)
+            sMissing += sName + ' ';
+    }
+    EXPECT_EQ(sMissing, "");
+}
+
 } // namespace
